When MidiMapping::ask() fails, its error text often covers several different causes. "cannot create and initialise the component" is the same whether the factory refuses the object or the object refuses to initialise, and the connection and class lookup messages are just as broad. The plug-in's result code is lost, so the reader has to start a debugger.

Failures to find the classes, create, initialise, connect or get the MIDI mapping should say which step failed and, for a call, what it returned. Existing wording should stay as the beginning of each message. A connection point reported as available but handed back null should count as a connection failure.

ask() runs a fixed sequence of plug-in calls and reports failure through a single string. The trouble is how much each string covers. For the component, one condition joins createInstance, the null test and initialize, and all three outcomes lead to "cannot create and initialise the component". The edit controller has the same shape. The connection is worse, because connected is a chain of four calls on two different objects with one message for all of them.

In every one of these places the plug-in returns a tresult that usually explains the refusal, and the code compares it with kResultOk and drops it. That is the real cause of the vague messages: by the time error is assigned, neither the failing call nor its code is known any more. Rewording the strings cannot help, so the result has to be kept from the call to the message.

Take a component whose createInstance succeeds and whose initialize returns kResultFalse. Today the caller gets false and "cannot create and initialise the component", exactly as it would if createInstance had returned kNoInterface. With the new code the first case reads "cannot create and initialise the component: initialize returned kResultFalse", and the second ends in "createInstance returned kNoInterface". These two point at different parts of the plug-in, which is what someone running the tool needs to know.

The connection gives a second example. If the edit controller does not offer IConnectionPoint, its queryInterface returns kNoInterface and the present text is "cannot connect the component and the edit controller". The new text continues with ": the edit controller's queryInterface returned kNoInterface". Here the call name alone is not enough, since both objects receive queryInterface and connect, so the connection steps also name the object that was called.

I keep the reason in one local string, failure, which is empty as long as everything has succeeded. Each later step runs only if it is still empty, which reproduces the short-circuit of the && and || chains: no plug-in call is made that was not made before, and the order is the same. The alternative is a separate tresult variable and a separate message for every call, but that would multiply the return paths, and the controller's path also has to terminate the component by hand. One reason per stage keeps that cleanup in a single place.

A small function, failureOf, turns a call name and a result into that reason. A second overload takes the Held that the call fills, because createInstance and queryInterface can return kResultOk and still leave a null pointer. That case needs its own wording, as "returned kResultOk" on its own would look like a contradiction. So the message says that the call returned kResultOk but a null pointer.

There is one trap in that overload. The call that fills the Held is itself an argument of failureOf, and C++ does not fix the order in which arguments are evaluated. If I passed component.p, or the outcome of a null test, it could be read before createInstance has written it. Passing the Held by reference avoids this, because the pointer is only read in the function body, after all the arguments have been evaluated. The comment above the overload records the reason, since somebody could easily simplify it into a bug.

The null test also reaches the connection points, where it is missing today. If the controller's queryInterface returns kResultOk without a pointer, the present chain goes on to call connect through controllerPoint.p. With the shared overload this becomes an ordinary connection failure with a reason. The mapping lookup already tests for null, so its verdict does not change. It only gains an explanation after "the edit controller has no MIDI mapping".

For the codes I prefer the SDK's names to bare numbers, since kNotInitialized can be looked up directly while a number first has to be matched against the SDK's header. The names go into a switch with a default that prints the number, because a plug-in is free to return a value outside the SDK's set. kResultOk has no case in it, as a successful result is never turned into a name there.

The class lookup is different, because classOf returns a bool and there is no single result code to pass on. What is missing is which of the two categories was absent. I remember whether the first lookup succeeded and put the missing category at the end of the message. A factory with an audio module class but no controller class then ends in: no "Component Controller Class" found. The second lookup still happens only when the first succeeds.

The existing sentences stay as the start of the longer messages. HostMain.cpp passes its own error string to ask() and tests the returned bool, so the signature and the meaning of the result have to stay as they are. Anything that looks for the old wording at the beginning of a message still finds it, whereas a comparison of the complete text would notice the difference. That is the intended effect of the change. The messages from lib.open and for a missing factory already concern one step each, so I leave them alone.

A test should use small fake modules that fail at one chosen step and check both the false result and the end of the message. The useful cases are createInstance refusing, initialize returning kResultFalse, each of the four connection steps, a connection point that is null despite kResultOk, and a controller without IMidiMapping. One more case should return a code outside the SDK's names and expect its number. A module that succeeds should still return true with one answer per query, because mapped now depends on failure being empty after the mapping lookup.

@@ -2,8 +2,9 @@
  * Loads a plug-in module, brings up its component and edit controller, and records what the
  * controller replies to a list of MIDI assignment queries. sweep() builds such a list and ask()
  * runs it. ask() loads, creates, initialises, connects, queries, disconnects and terminates in
- * that order; failing to load, create, connect or find the mapping yields false. Held releases the
- * interface pointers on every return path, but terminate() has to be called explicitly.
+ * that order; failing to load, create, connect or find the mapping yields false. From creation on,
+ * the error also names the call that failed and its result. Held releases the interface pointers on
+ * every return path, but terminate() has to be called explicitly.
  */
 #include "tools/host/MidiMapping.h"
 
@@ -40,6 +41,38 @@
     // being released, so use it on an empty Held.
     void** out() { return reinterpret_cast<void**>(&p); }
 };
+
+// The SDK's name of a failure code, or the number of a code the SDK does not name.
+juce::String resultName(Steinberg::tresult result)
+{
+    switch (result)
+    {
+        case Steinberg::kNoInterface: return "kNoInterface";
+        case Steinberg::kResultFalse: return "kResultFalse";
+        case Steinberg::kInvalidArgument: return "kInvalidArgument";
+        case Steinberg::kNotImplemented: return "kNotImplemented";
+        case Steinberg::kInternalError: return "kInternalError";
+        case Steinberg::kNotInitialized: return "kNotInitialized";
+        case Steinberg::kOutOfMemory: return "kOutOfMemory";
+        default: return juce::String(result);
+    }
+}
+
+// Why a call failed, for an error message; empty where it returned kResultOk.
+juce::String failureOf(const juce::String& call, Steinberg::tresult result)
+{
+    return result == Steinberg::kResultOk ? juce::String() : call + " returned " + resultName(result);
+}
+
+// The same for a call that fills a Held. It takes the Held, not its pointer: the call is an argument
+// too, and the pointer must not be read before the call has written it.
+template <typename T>
+juce::String failureOf(const juce::String& call, Steinberg::tresult result, const Held<T>& filled)
+{
+    if (result == Steinberg::kResultOk && filled.p == nullptr)
+        return call + " returned kResultOk but a null pointer";
+    return failureOf(call, result);
+}
 
 // The class ID of the factory's first class of a category ("Audio Module Class", "Component Controller
 // Class").
@@ -106,10 +139,11 @@
     }
 
     TUID componentCid {}, controllerCid {};
-    if (!classOf(*factory.p, kVstAudioEffectClass, componentCid)
-        || !classOf(*factory.p, kVstComponentControllerClass, controllerCid))
-    {
-        error = "the factory has no audio module class with an edit controller class";
+    const bool hasComponent = classOf(*factory.p, kVstAudioEffectClass, componentCid);
+    if (!hasComponent || !classOf(*factory.p, kVstComponentControllerClass, controllerCid))
+    {
+        error = "the factory has no audio module class with an edit controller class: no \""
+                + juce::String(hasComponent ? kVstComponentControllerClass : kVstAudioEffectClass) + "\" found";
         return false;
     }
 
@@ -126,32 +160,48 @@
 
     Held<Vst::IComponent> component;
     Held<Vst::IEditController> controller;
-    if (factory.p->createInstance(componentCid, Vst::IComponent::iid, component.out()) != kResultOk
-        || component.p == nullptr || component.p->initialize(host.p) != kResultOk)
-    {
-        error = "cannot create and initialise the component";
-        return false;
-    }
-    if (factory.p->createInstance(controllerCid, Vst::IEditController::iid, controller.out()) != kResultOk
-        || controller.p == nullptr || controller.p->initialize(host.p) != kResultOk)
+    // Why the latest step failed; each step runs only while this is empty.
+    juce::String failure = failureOf(
+        "createInstance", factory.p->createInstance(componentCid, Vst::IComponent::iid, component.out()), component);
+    if (failure.isEmpty())
+        failure = failureOf("initialize", component.p->initialize(host.p));
+    if (failure.isNotEmpty())
+    {
+        error = "cannot create and initialise the component: " + failure;
+        return false;
+    }
+    failure = failureOf("createInstance",
+                        factory.p->createInstance(controllerCid, Vst::IEditController::iid, controller.out()),
+                        controller);
+    if (failure.isEmpty())
+        failure = failureOf("initialize", controller.p->initialize(host.p));
+    if (failure.isNotEmpty())
     {
         // Held only releases, so the already initialised component must be terminated by hand.
         component.p->terminate();
-        error = "cannot create and initialise the edit controller";
+        error = "cannot create and initialise the edit controller: " + failure;
         return false;
     }
 
     // Connected controller first: its introduction reaches a component that has no controller yet.
     Held<Vst::IConnectionPoint> componentPoint, controllerPoint;
-    const bool connected =
-        component.p->queryInterface(Vst::IConnectionPoint::iid, componentPoint.out()) == kResultOk
-        && controller.p->queryInterface(Vst::IConnectionPoint::iid, controllerPoint.out()) == kResultOk
-        && controllerPoint.p->connect(componentPoint.p) == kResultOk
-        && componentPoint.p->connect(controllerPoint.p) == kResultOk;
+    failure = failureOf("the component's queryInterface",
+                        component.p->queryInterface(Vst::IConnectionPoint::iid, componentPoint.out()), componentPoint);
+    if (failure.isEmpty())
+        failure = failureOf("the edit controller's queryInterface",
+                            controller.p->queryInterface(Vst::IConnectionPoint::iid, controllerPoint.out()),
+                            controllerPoint);
+    if (failure.isEmpty())
+        failure = failureOf("the edit controller's connect", controllerPoint.p->connect(componentPoint.p));
+    if (failure.isEmpty())
+        failure = failureOf("the component's connect", componentPoint.p->connect(controllerPoint.p));
+    const bool connected = failure.isEmpty();
 
     Held<Vst::IMidiMapping> mapping;
-    const bool mapped = connected && controller.p->queryInterface(Vst::IMidiMapping::iid, mapping.out()) == kResultOk
-                        && mapping.p != nullptr;
+    if (connected)
+        failure = failureOf("queryInterface", controller.p->queryInterface(Vst::IMidiMapping::iid, mapping.out()),
+                            mapping);
+    const bool mapped = failure.isEmpty();
     if (mapped)
         for (const Query& q : queries)
         {
@@ -175,8 +225,8 @@
     // A failed connection also leaves mapped false, so it is tested first to report the real
     // cause.
     if (!connected)
-        error = "cannot connect the component and the edit controller";
+        error = "cannot connect the component and the edit controller: " + failure;
     else if (!mapped)
-        error = "the edit controller has no MIDI mapping";
+        error = "the edit controller has no MIDI mapping: " + failure;
     return mapped;
 }
